The tests of the kit's saves try failing calls and power cuts, but never a service process that dies part-way through a save, and the rough-offset sweep only ever starts from a phone that already has a record. We also want a service killed at any file call of the rough-offset change's save to leave the old record or the new one. A phone's very first save, cut by a power failure or a kill at any file call, should leave no record or the whole first one, and the next start should finish the job without finding the lock held.

The sweep over the rough-offset change's save covers three ways of going wrong at each file call: the call fails with EIO, the power fails with entries kept only as of the directory's fsync, or the power fails with every entry change kept. In all three the service itself keeps running inside the test process. It sees the error, takes its own error path and reaches its stop. What a dead service leaves behind is therefore never examined.

A killed process differs from both kinds of power cut. Everything it has written stays, synced or not, no cleanup code runs, and the kernel closes its descriptors, which also releases the advisory lock. The kit's header promises that a crash or power cut at any step leaves the old record or the new one, so the crash half of that promise deserves the same sweep as the power half.

The second gap is the starting point. The sweep writes kStored before each run, so there is always an older record to fall back on. On a phone's first start there is none, and the acceptable outcomes are different: either no file at all, or the complete first record. An empty or cut file there would be the worst result, because nothing good lies underneath it.

To kill a service at an exact call I fork with vphone::fork_process and install an on_file_call hook in the child that counts calls and ends the process with _exit at the nth one. The hook runs before the call is made, so the nth call does not take place, which matches what a scheduled power cut does. The count starts at zero in the child, and the phone has just been reset, so the number means the same thing as the index into file_call_log.

I considered cut_power_at_file_call with exit_process set to true, which also ends a process at a chosen call. It puts the files back to their durable state first, however, so it is still a power cut. A SIGKILL sent from the parent would be closer to a real kill, but it needs pipes to stop the child at the right call. _exit inside the hook skips the kit's cleanup just as thoroughly and needs no synchronisation.

The child must prove that it died where it was told to. It exits with 87 at the chosen call and with 0 if the session runs to its end, and the parent expects 87. The value differs from the 86 that the virtual phone uses for a power cut in a program. Without this check, a wrong index would let the child finish normally, and the file checks would pass on a completed save while proving nothing. For the same reason the power-cut branch now expects powered_off() after the session.

The ways of interrupting a session are now shared by two tests, so an integer compared with 0 and 1 no longer reads well. An enum class with a name for each way is clearer, and one helper carries out the two cuts and the kill. The failing call stays in the sweep itself, because it needs the call's kind and its count among calls of that kind, and because only that case looks at the returned Trace for KMXC_SERVICE_SAVE_FAILED. That count still feeds failed_runs as before.

Take one index, at = first_call. Under the present loop it gives three runs: "failing", "power cut at" and "power cut (entries kept) at". With the change it gives a fourth, traced as "service killed at". At that index the child dies before the save's first call, so I expect cfg to equal before and kit to equal kit_before. At a later index, between the two renames, the kit file may already belong to the new record while the calibration file is still the old one. The existing condition kit_belongs_to(kit) == rough_and_magnetic(after) already allows that state, so the checks need no widening.

The checks that follow each run apply to a killed service unchanged. power_on resets the virtual phone, which also makes the parent treat the files the child changed as the durable state. The next start is then expected to report exactly KMXC_SERVICE_FILE_LOADED. Since that is an equality, it also fails if the dead service's lock were still in the way.

For the first save I remove both files and play a very short still session without faults to learn the first record and the number of file calls. Then I break off the same session at every call from 1 to that number, once for each kind of cut and once for a kill. Sweeping the whole session rather than only its save costs little, because the session lasts a twentieth of a second of virtual time, and it avoids guessing which calls belong to the save. If the count were 30, for example, that would mean 90 interrupted sessions, each followed by an undisturbed one.

After each interruption the calibration file must be missing or equal to the first record, and the kit file must be missing or belong to that record. I do not pin which of the two files is replaced first, since either order keeps the promise. The following start must succeed, must not carry KMXC_SERVICE_FILE_LOCKED, and must end with the first record in place. That equality relies on the measured rough offset being the same every time. It should be, because power_on attaches the chips again with the same seed, and the existing sweep depends on the same repeatability.

The new sweep also counts how often each outcome occurs and expects both at least once for every kind of interruption. Call 1 comes before anything has happened, so it leaves no record. The last call should come after the directory fsync, probably as a close, so it leaves the whole record. If either count stayed at zero, the sweep would not be crossing the save at all, and the either-or condition would be satisfied trivially.

The helper that waits for a child and returns its exit status also fits the test with two services, which spells out waitpid, WIFEXITED and WEXITSTATUS by hand. If that child exits with 1 today, the failure only says that a boolean was false. With the helper it shows 1 against 0. A child that ended by a signal, or a failed wait, gives -1, so it still fails. I make it an ASSERT, which is at least as strict as the two checks it replaces.

The cost is one more run per file call in the existing sweep, each in a forked process, plus the short sessions of the new one. The child inherits the redirected stderr because the capture begins before the fork, so its messages are swallowed like those of the other runs. None of this has been run yet. The points I would check first are that the sweep's total time stays reasonable under the emulator and that the last-call assumption holds for the cut that keeps only synced entries.

@@ -1,17 +1,72 @@
 // The kit's files against a second service on the same files, the kit file's own
-// contents across a restart, and the kit's saves against power cuts: a finished save
-// survives one, and a rough-offset change's save cut at any file call leaves the old
-// record or the new, never a mix.
+// contents across a restart, and the kit's saves against power cuts and kills: a finished
+// save survives a power cut, a rough-offset change's save cut or killed at any file call
+// leaves the old record or the new, never a mix, and a phone's first save leaves none or
+// the whole one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "service/kit_file_test_support.h"
 
 namespace {
 
 using namespace kit_file_test;
+
+// ---- Sessions broken off --------------------------------------------------------------------
+
+// What goes wrong at one file call of a session.
+enum class Interruption {
+    kCallFails,            // the call fails, the session goes on
+    kPowerCut,             // directory entries as of their directory's last fsync
+    kPowerCutEntriesKept,  // every entry change made so far kept
+    kServiceKilled         // the process ends there; the phone stays on
+};
+
+const char *name_of(Interruption how) {
+    switch (how) {
+        case Interruption::kCallFails: return "failing";
+        case Interruption::kPowerCut: return "power cut at";
+        case Interruption::kPowerCutEntriesKept: return "power cut (entries kept) at";
+        case Interruption::kServiceKilled: return "service killed at";
+    }
+    return "?";
+}
+
+// Waits for a child process: its exit status, or -1 when it did not exit by itself.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+constexpr int kKilledStatus = 87;  // not vphone::kPowerCutExitStatus, nor a session's own 0
+
+// Plays a session whose nth call on a phone file is not made: the power fails there, or
+// the service, in a process of its own, dies there without any cleanup (what it wrote
+// stays, the kernel closes its descriptors). Not for kCallFails, which needs the call's kind.
+void break_off_at(long nth, Interruption how, const std::function<void()> &session) {
+    if (how != Interruption::kServiceKilled) {
+        vphone::cut_power_at_file_call(
+            nth, false, how == Interruption::kPowerCut ? vphone::CutKeeps::kSynced : vphone::CutKeeps::kEntries);
+        session();
+        EXPECT_TRUE(vphone::powered_off()) << "the session ended before the cut";
+        return;
+    }
+    const pid_t child = vphone::fork_process();
+    if (child == 0) {
+        long calls = 0;
+        vphone::on_file_call([&](const vphone::FileCall &) {
+            if (++calls == nth) ::_exit(kKilledStatus);
+        });
+        session();
+        ::_exit(0);
+    }
+    EXPECT_EQ(exit_status_of(child), kKilledStatus) << "the service did not die at the call";
+}
 
 // ---- A second service, a restart ------------------------------------------------------------
 
@@ -60,9 +115,7 @@
     }
     EXPECT_TRUE(locked_in_cycle) << "the fit's save did not meet the lock";
     (void)!::write(resume[1], "r", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exit_status_of(child), 0);
     EXPECT_EQ(kmxc_service_stop(), KMXC_SERVICE_OK);  // the lock is free: the stop saves
     const std::string cfg = text_of(kCfg);
     EXPECT_EQ(fields_of(cfg).size(), 9u) << cfg;
@@ -111,10 +164,53 @@
 
 // ---- Power cuts ---------------------------------------------------------------------------
 
+// A phone's first start saves its first record, with no older one to fall back on.
+// Wherever the power fails in that session, or the service is killed, the phone holds no
+// record or the whole first one; the next start finds the lock free and ends with it.
+TEST_F(Kit, AFirstSaveBrokenOffAnywhereIsMadeGoodByTheNextStart) {
+    auto empty_phone = [&] {
+        power_on();
+        vphone::remove_file(kCfg);
+        vphone::remove_file(kKitCfg);
+    };
+    auto session = [&] { return run(scenario("still"), 10, 0.05); };
+    empty_phone();
+    const Trace clean = session();
+    ASSERT_EQ(clean.start_rc, 0);
+    const long calls = vphone::file_calls();
+    const std::string first = text_of(kCfg);
+    ASSERT_NE(first, "<none>") << "the first start saved no record";
+    ASSERT_EQ(fields_of(first).size(), 9u) << first;
+    EXPECT_EQ(kit_belongs_to(text_of(kKitCfg)), rough_and_magnetic(first));
+
+    for (const Interruption how :
+         {Interruption::kPowerCut, Interruption::kPowerCutEntriesKept, Interruption::kServiceKilled}) {
+        int left_none = 0, left_first = 0;
+        for (long at = 1; at <= calls; ++at) {
+            SCOPED_TRACE(std::string(name_of(how)) + " file call " + std::to_string(at));
+            empty_phone();
+            vphone::StderrCapture err;
+            break_off_at(at, how, session);
+            err.text();
+            power_on();
+            const std::string cfg = text_of(kCfg), kit = text_of(kKitCfg);
+            EXPECT_TRUE(cfg == "<none>" || cfg == first) << cfg;
+            EXPECT_TRUE(kit == "<none>" || kit_belongs_to(kit) == rough_and_magnetic(first)) << kit;
+            ++(cfg == first ? left_first : left_none);
+            const Trace next = session();
+            EXPECT_EQ(next.start_rc, 0);
+            EXPECT_FALSE(next.start.file & KMXC_SERVICE_FILE_LOCKED);
+            EXPECT_EQ(text_of(kCfg), first);
+        }
+        EXPECT_GT(left_none, 0) << name_of(how) << ": never before the save was done";
+        EXPECT_GT(left_first, 0) << name_of(how) << ": never after the save was done";
+    }
+}
+
 // The rough offset changes what the record means: saved in the same cycle, with the
 // offset in use (the last agreeing fit's, which the spacing may not have saved yet)
-// carried over to it as the library carries offsets. Whatever call of that save fails,
-// and wherever the power fails in it, the file holds the old record or the new one:
+// carried over to it as the library carries offsets. Whatever call of that save fails, and
+// wherever the power fails or the service dies in it, the file holds the old record or the new one:
 // never the new rough offset with the old magnetic offset (which starts the next run
 // tens of uT off), never empty or cut.
 TEST_F(Kit, ARoughOffsetChangeCutAnywhereLeavesTheOldRecordOrTheNew) {
@@ -170,25 +266,23 @@
         const vphone::FileCall &call = log[static_cast<size_t>(at - 1)];
         const auto nth =
             std::count_if(log.begin(), log.begin() + at, [&](const auto &c) { return c.call == call.call; });
-        // It fails (and the stop tries again), or the power fails there with or without the
-        // entry changes committed.
-        const char *const hows[] = {"failing", "power cut at", "power cut (entries kept) at"};
-        for (int how = 0; how < 3; ++how) {
-            SCOPED_TRACE(std::string(hows[how]) + " " + vphone::call_name(call.call) + " " + call.path +
+        // It fails (and the stop tries again), the power fails there with or without the
+        // entry changes committed, or the service is killed there.
+        for (const Interruption how : {Interruption::kCallFails, Interruption::kPowerCut,
+                                       Interruption::kPowerCutEntriesKept, Interruption::kServiceKilled}) {
+            SCOPED_TRACE(std::string(name_of(how)) + " " + vphone::call_name(call.call) + " " + call.path +
                          " (file call " + std::to_string(at) + ")");
             from_start();
-            if (how == 0) {
+            vphone::StderrCapture err;
+            if (how == Interruption::kCallFails) {
                 vphone::fail_call(call.call, static_cast<int>(nth), EIO);
-            } else {
-                vphone::cut_power_at_file_call(at, false,
-                                               how == 1 ? vphone::CutKeeps::kSynced : vphone::CutKeeps::kEntries);
-            }
-            vphone::StderrCapture err;
-            const Trace r = run(scenario("magnet"), 10, change_s);
-            err.text();
-            if (how == 0)
+                const Trace r = run(scenario("magnet"), 10, change_s);
                 failed_runs += std::any_of(r.events.begin(), r.events.end(),
                                            [](const auto &e) { return (e.flags & KMXC_SERVICE_SAVE_FAILED) != 0; });
+            } else {
+                break_off_at(at, how, [&] { run(scenario("magnet"), 10, change_s); });
+            }
+            err.text();
             power_on();
             const std::string cfg = text_of(kCfg), kit = text_of(kKitCfg);
             EXPECT_TRUE(cfg == before || cfg == after) << cfg;
